CFileDialog handles files that have no extension badly. A filter entry with the pattern `*.*`, the usual "All files" entry, hides them from the list, because Qt takes the dot literally. In open mode, choosing an existing file such as `request` while a default extension is set returns `request.txt`, a different and perhaps missing file.

`*.*` should show every file. In open mode, a name that already exists should come back exactly as it stands, even if a file with the extension also exists. A name that does not exist should still get the default extension, and save mode should keep adding it as today.

There are two faults here, and both concern files without an extension. The first is in how filter patterns reach Qt. The loop only replaces `;` with a space and puts the result in brackets, so the text `*.*` goes to Qt unchanged. Qt matches it as an ordinary wildcard, where the dot is a literal character. In the "text|pattern" convention that `lpstrFilter` follows, `*.*` means every file, with or without a dot.

The second fault is in the default extension. The present code passes `lpstrDefExt` to `setDefaultSuffix` in both modes whenever it is not empty. Qt adds that suffix to any chosen name without a dot, and it does not ask whether a file of that exact name exists. That suits a new name, but it is wrong when the user picks an existing file in the open dialog. The code then copies the first entry of `selectedFiles()` into the buffer, so the program receives a path the user did not choose.

Take a filter of "All files|*.*|", a default extension of "txt" and a folder `/data` that holds a file `request`. Under the present lines the filter becomes "All files (*.*)", and `request` is missing from the list. If the user types the name instead, `selectedFiles()` gives `/data/request.txt`, and that path is returned with IDOK. Under the new lines the filter becomes "All files (*)", the file is listed, and the returned path is `/data/request`.

For the patterns, I put the conversion in a small helper. It replaces semicolons with spaces as before, splits on spaces, turns a part that is exactly `*.*` into `*`, and joins the parts again. Replacing the substring `*.*` across the whole pattern text would be shorter, but it would also damage a pattern such as `*.*.bak`, which legitimately asks for two dots. Comparing whole parts avoids that. "*.a;*.b" still becomes "*.a *.b", and "*.cer;*.*" becomes "*.cer *". The entry's display text is not altered, and since `HideNameFilterDetails` is set, the user does not see the changed pattern.

For the extension, the simplest idea is to let Qt add it and strip it again afterwards if the shorter name exists. That does not work, because after the dialog closes I could not tell a suffix Qt added from one the user typed. If both `request` and `request.txt` exist and the user picks the second, stripping would return the first. So in open mode Qt must not be given the suffix at all, and the code must add it to the path that comes back.

Save mode has to stay with Qt. Its overwrite question is asked while the dialog is still open, and it has to be about the final name. If the extension were added after `exec()`, the user could type `report`, see no question, and then overwrite an existing `report.txt`. This is why the call to `setDefaultSuffix` stays and only gains the condition `!m_open`.

The open-mode helper has to match what Qt did for names that do not exist. Qt drops a leading dot from the suffix it is given, so the helper does the same, and ".txt" and "txt" behave alike. Qt adds nothing when the file name already contains a dot, so the helper tests `fileName()` and not the whole path; a dot in a folder name must not count. With "txt", a missing `/data.d/new` therefore still becomes `/data.d/new.txt`, and a missing `/data/new.cer` stays as typed. An empty or null extension returns the path untouched.

One result changes when both `request` and `request.txt` exist. Typing `request` gives the second file today and will give the first. I think that is right, because clicking `request` in the list probably leaves the same text in the name field as typing it, so the two cannot be told apart, and the exact name is the better answer. Similarly, a folder name typed in open mode now reaches Qt without a suffix, so Qt probably enters the folder instead of returning a file name made from it.

The helper must run before the length check. The present condition is `path.size() + 1 > m_ofn.nMaxFile`, and it has to count the extension when one is added. Building `path` from the completed name achieves this, so a path that only fits without its extension is still refused with IDCANCEL, and the copy into `lpstrFile` needs no change.

Tests should pin the open-mode cases with "txt": an existing `request` returned as it stands, the same with `request.txt` beside it, and a missing name gaining ".txt". A save-mode case should confirm that the extension is still added and that the overwrite question concerns the extended name. For the filter, a test should check that an extensionless file is listed under `*.*` and still hidden under `*.txt`. The header's promise that a typed name without an extension gets the default one remains true for new names.

@@ -10,6 +10,34 @@
 
 namespace detail = ordavik::ui::detail;
 using detail::ToQString;
+
+namespace {
+
+// The patterns of one filter entry in Qt's form: separated by spaces, "*.a;*.b" giving "*.a *.b".
+// "*.*" stands for every file, but Qt would want a dot in the name, so it becomes "*". Only a
+// whole pattern is replaced: "*.*.bak" keeps its meaning.
+QString NameFilterPattern(QString pattern) {
+  pattern.replace(u';', u' ');
+  QStringList parts = pattern.split(u' ', Qt::SkipEmptyParts);
+  for (QString& part : parts)
+    if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
+  return parts.join(QStringLiteral(" "));
+}
+
+// The path an open-mode chooser answers with when the user chose `path`. An existing file keeps
+// its own name, with or without an extension; any other name without a dot gets `defaultExt`
+// (null or empty: none). As in Qt's setDefaultSuffix, a leading dot of the extension is ignored.
+QString OpenModePath(const QString& path, const WCHAR* defaultExt) {
+  QString suffix = ToQString(defaultExt);
+  if (suffix.startsWith(u'.')) suffix.remove(0, 1);
+  if (suffix.isEmpty()) return path;
+  const QFileInfo info(path);
+  // Only the name itself counts: a dot in a folder's name is no extension.
+  if (info.exists() || info.fileName().contains(u'.')) return path;
+  return path + QStringLiteral(".") + suffix;
+}
+
+}  // namespace
 
 // Runs Qt's file chooser from the parameters in m_ofn and writes the chosen path back through
 // them. The constructor points m_ofn at storage inside the object, and DoModal reads m_ofn only
@@ -53,20 +81,24 @@
   if (!m_open && !(m_ofn.Flags & OFN_OVERWRITEPROMPT))
     fd.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters;
-  // Each pass takes one pair: "Text|*.a;*.b|" becomes "Text (*.a *.b)".
+  // Each pass takes one pair: "Text|*.a;*.b|" becomes "Text (*.a *.b)", and "All|*.*|" becomes
+  // "All (*)".
   for (const WCHAR* p = m_ofn.lpstrFilter; p && *p;) {
     QString display = ToQString(p);
     p += std::char_traits<char16_t>::length(p) + 1;
     QString pattern = ToQString(p);
     p += std::char_traits<char16_t>::length(p) + 1;
-    pattern.replace(u';', u' ');
-    filters << display + QStringLiteral(" (") + pattern + QStringLiteral(")");
+    filters << display + QStringLiteral(" (") + NameFilterPattern(pattern) + QStringLiteral(")");
   }
   // The list shows each entry's display text alone, as the program wrote it;
   // the patterns in brackets are only for Qt to filter by.
   fd.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) fd.setNameFilters(filters);
-  if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt) fd.setDefaultSuffix(ToQString(m_ofn.lpstrDefExt));
+  // Qt adds the suffix even to the name of an existing file, which in open mode would answer with
+  // another file than the chosen one; there OpenModePath adds it after the run. In save mode Qt
+  // must know it, so that the overwrite question is about the final name.
+  if (!m_open && m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt)
+    fd.setDefaultSuffix(ToQString(m_ofn.lpstrDefExt));
   if (m_ofn.lpstrFile && *m_ofn.lpstrFile) {
     QFileInfo start(ToQString(m_ofn.lpstrFile));
     // A bare name would resolve to the working directory, so only a name with a '/' sets the
@@ -84,7 +116,10 @@
   if (accepted != QDialog::Accepted) return IDCANCEL;
   const QStringList chosen = fd.selectedFiles();
   if (chosen.isEmpty()) return IDCANCEL;
-  std::u16string path = chosen.first().toStdU16String();
+  QString answer = chosen.first();
+  if (m_open) answer = OpenModePath(answer, m_ofn.lpstrDefExt);
+  // The length check below counts the extension too.
+  std::u16string path = answer.toStdU16String();
   // With nMaxFile 260, a path of 259 units fits and one of 260 is refused.
   if (!m_ofn.lpstrFile || path.size() + 1 > m_ofn.nMaxFile) return IDCANCEL;
   std::copy(path.begin(), path.end(), m_ofn.lpstrFile);
